The header comment of these tests says that an answer which gives the player something, when it arrives after the time-out, changes no record. The battle-clear test only checks the unasked and the repeated answer against the record. It is also untested what happens when such an answer arrives while a request of another kind is waiting. Please cover both. A late or mismatched battle-clear answer must leave gold, experience, upgrade material and bag alone, and stray packets must not use up the running wait. A mistake here hands out rewards twice or loses a legitimate one.

The header comment promises three refusals: an unasked answer, a repeat of an applied one, and one after the time-out. It says that each reaches no menu and changes no record. The loop over the reward commands checks the menu half of this promise through the probe menu. The record half rests on the battle-clear test alone, and that test delivers its answer in only two situations, namely three times before any clear is sent and three times after one is sent.

So the time-out case is never measured against the record. If the late answer were blocked from the menus but some other path applied it, or if the time-out left the wait half open for this particular command, no check on the player's gold or bag would notice. A late answer is also the most natural way for a reward to arrive at the wrong moment, so it deserves a check on actual values.

The second gap concerns which request is waiting. In the visible part of the loop, an answer arrives either with no wait running or with a wait for its own command. MenuRequestRoad::IsAwaited needs both conditions: a wait must be running and the command must equal the awaited one. An implementation that tested only whether a wait is running would pass the present steps, yet it would accept a sweep answer while a battle clear is pending.

The loop is the right place for the mismatch, because its table already names every command that matters. Right after the request I deliver the answer of the family listed just before the current one, and for the first entry I take the last one. This way each family serves once as the awaited command and once as the intruder. A fixed intruder such as command 7 would be shorter, but it would need an exception for its own row and would exercise only two commands as strays.

That stray answer carries first byte 5, while the real answer carries 2. With the present steps for command 68, byte 1 arrives unasked, then 2 as the answer, then 3 as the repeat. With the new steps, byte 5 of command 7 arrives between the request and byte 2. The probe must still hold only 2 at the end, and the loop's closing comparison probably states exactly that, so a leaked 5 fails it without a separate check.

Refusing the stray is only half of the requirement. If the refusal also ended the wait, the real answer would be treated as unasked, and the player would lose what was paid for. I therefore check IsAwaitingAnswer directly after the stray. The delivery of byte 2 then confirms the same thing from the menu's side, because it can only arrive if the wait is still intact.

Ordinary packets need the opposite check. Commands 60 and 4200 are already shown to reach the menus when nothing is awaited, but not what they do to a running wait. I send a battle-clear request, deliver 4200 with byte 6, check that the wait is still running, and then deliver command 7 with byte 2. The expected list is 6 followed by 2. I use only 4200 here, because one such packet is enough to pin the rule.

For the record I want the same setup and the same checks in three tests, so they belong in the fixture. The setup keeps the known start of 1000 gold and no experience, and it remembers the bag size and the soldier-upgrade material. The answer is the one used today: 10 experience, 250 gold, one drop of 10 upgrade material and one new general. The refusal check now covers experience and material as well as gold and bag, since the answer offers all four.

After the accepted answer I keep the two checks that exist today, 1250 gold and one more bag entry. I do not add exact values for experience or material there. Experience may turn into a level, and how the drop is credited is something I would still have to check. For a refused answer neither question arises, because every value must simply be what it was before.

In the time-out test a clear is requested, the wait runs out, and the answer arrives three times. Gold must still be 1000 and the bag must have its old size. Then a new clear is requested and the same answer arrives three times, after which gold is 1250 and the bag holds one more. The second half guards against a late answer that is refused but still marks the result as handled. It also shows that the bytes themselves are good, so the refusal is not just a parsing failure. The payout happens only once per test, because the general in the answer has a fixed bag id and would not be added a second time.

In the mismatch test the awaited request is command 68, which the table calls the sweep, and the full battle-clear answer arrives during that wait. If the dispatch accepted any reward during any wait, gold would become 1250 and the check for 1000 would fail. The wait for the sweep must still be running afterwards. I stop there rather than send a second request over the first, since overlapping requests are a separate question that this file need not settle.

The existing battle-clear test keeps its sequence and its expectations and only goes through the shared helpers. The header comment gains the mismatch as a fourth refused case, so that it again describes what the file tests. Nothing outside the tests has to change: the header of MenuRequestRoad describes the wait as ended by the awaited answer, and these cases hold the dispatch to that description.

@@ -1,6 +1,7 @@
 // The answers that give the player something count once, and only as the answer to the request this client
-// sent and still awaits: an unasked one, a repeat of one already applied and one after the time-out reach no
-// menu and change no record; every other packet still reaches the menus.
+// sent and still awaits: an unasked one, one that comes while a request of another kind waits, a repeat of
+// one already applied and one after the time-out reach no menu and change no record; every other packet
+// still reaches the menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,36 @@
         ASSERT_FALSE(m_manager->IsAwaitingAnswer());
     }
 
+    // The stage of the clear chosen and a record of known values.
+    void PrepareClear() {
+        SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
+        GameInfo::s_gameInfo.m_strSelStage = "StageSmall1";
+        u.m_dMoney = 1000;
+        u.m_nExp = 0;
+        m_material = u.m_dSoldierUpgrade;
+        m_bag = u.m_vecBag.size();
+    }
+    // The same battle-clear answer so many times: 250 gold, 10 experience, one drop and one general.
+    void DeliverClear(int times) {
+        const auto answer = menutest::Bytes(menutest::ClearAnswer(0, 1, 10, 1, 250, 1, 1));
+        for (int i = 0; i < times; ++i) Deliver(CCBattleClearMenu::kCmdBattleClear, answer);
+    }
+    void ExpectNothingPaid() {
+        SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
+        EXPECT_EQ(u.m_dMoney, 1000);
+        EXPECT_EQ(u.m_nExp, 0);
+        EXPECT_EQ(u.m_dSoldierUpgrade, m_material);
+        EXPECT_EQ(u.m_vecBag.size(), m_bag);
+    }
+    void ExpectPaidOnce() {
+        SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
+        EXPECT_EQ(u.m_dMoney, 1250);
+        EXPECT_EQ(u.m_vecBag.size(), m_bag + 1);
+    }
+
     ProbeMenu* m_probe = nullptr;
+    double m_material = 0;  // soldier-upgrade material before the clear
+    size_t m_bag = 0;       // bag entries before the clear
 };
 
 TEST_F(GrantingAnswerTest, OnlyTheAwaitedAnswerReachesTheMenusAndOnlyOnce) {
@@ -88,6 +118,10 @@
         // The first body byte tells the deliveries apart.
         Deliver(c.command, {1});  // nobody asked
         Request(c.command);
+        // The family listed before this one (the last for the first) is not what the request awaits.
+        const auto* other = (&c == std::begin(cases) ? std::end(cases) : &c) - 1;
+        Deliver(other->command, {5});
+        EXPECT_TRUE(m_manager->IsAwaitingAnswer());
         Deliver(c.command, {2});  // the answer
         Deliver(c.command, {3});  // the same again
         Request(c.command);
@@ -100,23 +134,43 @@
     Deliver(60, {5});
     Deliver(4200, {6});
     EXPECT_EQ(m_probe->firstBytes, (std::vector<uint8_t>{5, 6}));
+    // During a wait such a packet reaches them too, and the wait goes on for its own answer.
+    m_probe->firstBytes.clear();
+    Request(CCBattleClearMenu::kCmdBattleClear);
+    Deliver(4200, {6});
+    EXPECT_TRUE(m_manager->IsAwaitingAnswer());
+    Deliver(CCBattleClearMenu::kCmdBattleClear, {2});
+    EXPECT_EQ(m_probe->firstBytes, (std::vector<uint8_t>{6, 2}));
 }
 
 TEST_F(GrantingAnswerTest, ABattleClearAnswerPaysOutOnceForTheClearThatWasSent) {
-    SGameUserInfo& u = GameInfo::s_gameInfo.m_userInfo;
-    GameInfo::s_gameInfo.m_strSelStage = "StageSmall1";
-    u.m_dMoney = 1000;
-    u.m_nExp = 0;
-    const size_t bag = u.m_vecBag.size();
-    const std::vector<unsigned char> answer = menutest::Bytes(menutest::ClearAnswer(0, 1, 10, 1, 250, 1, 1));
-    for (int i = 0; i < 3; ++i) Deliver(CCBattleClearMenu::kCmdBattleClear, answer);  // no clear was sent
-    EXPECT_EQ(u.m_dMoney, 1000);
-    EXPECT_EQ(u.m_vecBag.size(), bag);
+    PrepareClear();
+    DeliverClear(3);  // no clear was sent
+    ExpectNothingPaid();
 
     Request(CCBattleClearMenu::kCmdBattleClear);
-    for (int i = 0; i < 3; ++i) Deliver(CCBattleClearMenu::kCmdBattleClear, answer);
-    EXPECT_EQ(u.m_dMoney, 1250);
-    EXPECT_EQ(u.m_vecBag.size(), bag + 1);
+    DeliverClear(3);
+    ExpectPaidOnce();
+}
+
+TEST_F(GrantingAnswerTest, ABattleClearAnswerAfterTheTimeOutPaysNothingAndTheNextClearStillPays) {
+    PrepareClear();
+    Request(CCBattleClearMenu::kCmdBattleClear);
+    TimeOut();
+    DeliverClear(3);  // after the wait ended
+    ExpectNothingPaid();
+
+    Request(CCBattleClearMenu::kCmdBattleClear);
+    DeliverClear(3);
+    ExpectPaidOnce();
+}
+
+TEST_F(GrantingAnswerTest, ABattleClearAnswerPaysNothingWhileAnotherRequestWaits) {
+    PrepareClear();
+    Request(68);  // a sweep
+    DeliverClear(3);
+    ExpectNothingPaid();
+    EXPECT_TRUE(m_manager->IsAwaitingAnswer());  // the sweep's answer may still come
 }
 
 }  // namespace
